The check of what a running sequence does with the player's input looks only at a button release and a key press. The press and double click that belong to clicking, and the typed character that follows a key, are not checked, so a sequence could let one of them through to a new screen or lose it unnoticed. Pointer moves are not checked either, although they are meant to survive every sequence as the last position. Please cover these kinds of input during each sequence the tests already run, keeping the present checks.

The test sends two events into each sequence: ClickEvent(kNowhere), which is a LeftUp, and KeyEvent(Key::Other), which is a KeyDown. After RunPastArrival it looks for those two kinds in held and compares the answers with clickKept and keyKept of the sequence's row. Nothing else that a mouse or keyboard produces is sent, so nothing else is checked.

The platform's Event has more kinds than that. A double click also brings LeftDown and LeftDouble, and a typed key also brings Char. The WaitReport comment in the sequencer's header counts presses, releases and double clicks together as clicks, and names keys and characters together as dropped by policy. The rule is therefore about groups of kinds, while the test samples one kind from each group. If the loop forgot LeftDouble in its list of clicks, the test would still pass, and a double click would land on whatever appears next.

The StaleInput comment makes a further promise: pointer moves are always kept, merged into the last position, so that hover stays right. That holds whatever the policy says about clicks and keys, so it does not belong in the two flags of InputCase. It deserves its own test, run over the same kCases, with a single expectation for all of them.

The fixture stands in the way of that second check. NoteHeldAtTheEnd copies only e.kind from app->heldInput.events, and held is a vector of Event::Kind. The kind can tell me that a move was held, but not where it points, and the position is the whole content of the promise. So held has to store the events themselves. Copying them straight from the deque is simpler than the present loop, and it still happens before any of them is handled, because the place where the note is taken does not change.

With whole events stored, the lambda that searches for a kind no longer fits, since it compares elements of held with a kind. I turn it into a fixture member, Holds, and add HeldMoves, which returns the positions of the held moves in order. Both read held without testing it, so each test must assert first that held has a value, as the present one does. Comparing whole events would be the other route, but Event declares no operator==, and the tests need only a kind or a point.

For the first test I send a complete double click at kNowhere, that is LeftDown, LeftUp, LeftDouble, LeftUp, followed by KeyDown and Char. Two short lists, kClickKinds and kKeyKinds, say which kinds each flag speaks for, and the test checks every kind in them against the flag. The alternative of one flag per kind would suggest that a sequence may treat a press differently from its release, and the policies offer no such choice. LeftUp and KeyDown stay in the lists, so the present checks remain, and the LeftUp check becomes slightly stricter, because both releases must be gone where clicks are dropped.

Take a row with clickKept false and keyKept true, and suppose the loop wrongly held LeftDouble. Today only LeftUp and KeyDown arrive, the two answers are false and true, and the test passes. With the fuller input, Holds(LeftDouble) gives true where false is expected, and the message names the event kind by its number. For a row with both flags true, all five kinds must be found, so a lost Char shows up in the same way.

For the pointer I send three moves at the same moment: to kColumnOneBottom, to {300, 170} and to kNowhere. The present fixture could at best say that some MouseMove was held. HeldMoves must now give exactly one point, {590, 5}. Three separate moves would fail, and so would a single move that kept the first position {18, 324}. Ending at kNowhere also keeps the later handling quiet, because that point is off the board and off every button.

I deliberately leave clicks and keys out of the pointer test. The header says that moves merge, but not where the merged move stands relative to a click that arrives between two moves, so an expectation about that order would be my own invention. I also leave out the right button, because the WaitReport comment does not say whether its events count as clicks. For the same reason I look for kinds in held and do not compare the whole list.

What still has to be checked when the tests run is that the held events are harmless once they are handled. The clicks are at kNowhere and the key is Key::Other, as now, and the character is a plain x, which probably has no command on these screens. Restart gives every case a fresh game in any event, so a remembered button press cannot leak into the next one. No game code has to change for any of this.

@@ -58,8 +58,18 @@
         if (!arrivedAt || platform->now < *arrivedAt || app->sequences.Running() || heldNoted) return;
         heldNoted = true;
         if (!platform->QueueEmpty()) return;
-        held.emplace();
-        for (const Event& e : app->heldInput.events) held->push_back(e.kind);
+        held.emplace(app->heldInput.events.begin(), app->heldInput.events.end());
+    }
+    // Whether an event of that kind was held (only once `held` is there).
+    bool Holds(Event::Kind kind) const {
+        return std::any_of(held->begin(), held->end(), [kind](const Event& e) { return e.kind == kind; });
+    }
+    // The positions of the pointer moves held, in their order (only once `held` is there).
+    std::vector<Point> HeldMoves() const {
+        std::vector<Point> points;
+        for (const Event& e : *held)
+            if (e.kind == Event::Kind::MouseMove) points.push_back(e.point);
+        return points;
     }
     // A fresh game for the next case.
     void Restart() {
@@ -79,7 +89,7 @@
     std::optional<std::uint64_t> arrivedAt;
     std::optional<std::vector<Rgb>> waiting;
     std::optional<std::vector<Rgb>> shown;
-    std::optional<std::vector<Event::Kind>> held;
+    std::optional<std::vector<Event>> held;
     bool heldNoted = false;
 };
 
@@ -179,11 +189,22 @@
 // Off the board and every button of the screens the cases show.
 constexpr Point kNowhere{590, 5};
 
+// The kinds of event that clicking and typing bring; a sequence treats those of one list alike.
+constexpr Event::Kind kClickKinds[] = {Event::Kind::LeftDown, Event::Kind::LeftUp, Event::Kind::LeftDouble};
+constexpr Event::Kind kKeyKinds[] = {Event::Kind::KeyDown, Event::Kind::Char};
+
+// A whole double click, then a key with the character it types.
+std::vector<Event> DoubleClickAndTypedKey() {
+    return {Event{Event::Kind::LeftDown, kNowhere, {}, 0},   testing::ClickEvent(kNowhere),
+            Event{Event::Kind::LeftDouble, kNowhere, {}, 0}, testing::ClickEvent(kNowhere),
+            testing::KeyEvent(Key::Other),                   testing::CharEvent('x')};
+}
+
 // What each kind of sequence does with a click and a key made during it.
 struct InputCase {
     const char* name;  // of the sequence, as in kCases
-    bool clickKept;
-    bool keyKept;
+    bool clickKept;    // every kind of kClickKinds
+    bool keyKept;      // every kind of kKeyKinds
 };
 
 // A click and a key made during a sequence are held and handled once it has ended, or dropped:
@@ -200,12 +221,29 @@
         SCOPED_TRACE(c.name);
         ASSERT_STREQ(expected[i].name, c.name);
         c.start(*this);
-        ArriveDuring([&] { return c.inside(*this); }, {testing::ClickEvent(kNowhere), testing::KeyEvent(Key::Other)});
+        ArriveDuring([&] { return c.inside(*this); }, DoubleClickAndTypedKey());
         RunPastArrival();
         ASSERT_TRUE(held) << "the sequence went on after the input arrived";
-        const auto has = [&](Event::Kind kind) { return std::find(held->begin(), held->end(), kind) != held->end(); };
-        EXPECT_EQ(has(Event::Kind::LeftUp), expected[i].clickKept);
-        EXPECT_EQ(has(Event::Kind::KeyDown), expected[i].keyKept);
+        for (const Event::Kind kind : kClickKinds)
+            EXPECT_EQ(Holds(kind), expected[i].clickKept) << "event kind " << static_cast<int>(kind);
+        for (const Event::Kind kind : kKeyKinds)
+            EXPECT_EQ(Holds(kind), expected[i].keyKept) << "event kind " << static_cast<int>(kind);
+        Restart();
+    }
+}
+
+// Pointer moves are kept by every sequence, whatever it does with clicks and keys, merged into the
+// last position, so that hover is right afterwards.
+TEST_F(SequencesTest, PointerMovesDuringASequenceAreHeldAsTheLastPosition) {
+    for (const SequenceCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        c.start(*this);
+        ArriveDuring([&] { return c.inside(*this); },
+                     {testing::MoveEvent(testing::kColumnOneBottom), testing::MoveEvent(Point{300, 170}),
+                      testing::MoveEvent(kNowhere)});
+        RunPastArrival();
+        ASSERT_TRUE(held) << "the sequence went on after the moves arrived";
+        EXPECT_EQ(HeldMoves(), std::vector<Point>{kNowhere});
         Restart();
     }
 }
